The tests on converted datasets count graphs from graph_map.tsv alone. A class file that lost a graph, a graph number that is skipped or repeated, or a wrong total in classes.tsv would pass those counts unnoticed. Whenever the tests count graphs per class file, the graph map, the class table and the class files should be required to agree. A generated dataset that needs no download should also show that each map row leads to the very graph it names, including graph numbers of two digits and source graphs without nodes. Users trace results back through these tables, so they must match.

The count of graphs per class file comes from graphs_per_class_file. It reads graph_map.tsv, skips the heading, cuts each row at its first tab and increments a counter for that name. The other three columns are dropped, and neither classes.tsv nor any class file is opened. Whatever a caller compares those counts with, it learns only how many rows the map has for each name.

That leaves a gap in what the tests prove. The map exists so that a graph number from a murex run can be traced back to a source graph. This works only if graph n in a class file really is the graph that row n describes. A correct number of rows says nothing about the file the rows point into.

A concrete case shows the size of the gap. Suppose the map has 125 rows for class_1.txt, but the class file was written with its last graph missing. Under the present code the function returns 125 for class_1.txt, and a comparison with 125 passes. With the new code it also counts the graphs in the file, gets 124, and the comparison of the two maps fails with a message that the class files and graph_map.tsv differ.

A second case concerns the numbers. Take three rows for one class file, numbered 1, 2 and 2. Today the counter ends at 3, because the second column is never looked at. In the new version each row's number is compared with the running count for its class file, so the third row is expected to say 3 and fails on its 2. The returned count is still 3, so the caller's own comparison behaves as before.

I want these checks inside graphs_per_class_file rather than in a separate function that each test has to remember to call. The function sits under the real-data heading, so its callers are probably the dataset tests there, and they gain the checks without a change of their own. The price is that a counting function now also contains expectations, so its comment has to say so. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

To count the graphs in a class file I need its layout: one line per node, and a blank line between graphs. A small helper, graphs_in_class_file, splits the content that way and returns the lines of each graph. It starts a new graph at the first non-blank line after a blank one or at the beginning, so a trailing blank line or two blank lines in a row do not invent an empty graph. Returning the lines instead of a bare number lets a test look at graph n itself.

The class files are found by listing the folder and taking names that start with "class_". That prefix does not match classes.tsv, whose sixth character is an "e", and it does not match graph_map.tsv. Listing the folder also catches a class file that the map never mentions, which looking up only the names in the map would miss. The consequence is that the function suits a folder filled by a single conversion, because I do not want it to assume anything about class files left over from an earlier one.

For classes.tsv I take the first column as the file name and the last as the graph count. Searching for the last tab from the right leaves the class name in the middle alone, whatever characters it contains. All three sources then become maps from file name to count, and two EXPECT_EQ calls compare them. A mismatch prints both maps, which shows directly which file is off.

The map itself is parsed in several ways at the moment. One test reads four fields with getline, another cuts the first column with find and the last with rfind, and graphs_in_map only counts lines and subtracts one. A third and a fourth reading of the same table would make this worse. I therefore introduce Map_row and map_rows, which return the rows without the heading, and I let these places use them. The last column takes the rest of the line, which gives the same id as today for ids without tabs.

Two row counts have to be restated with this. The test that runs murex on a converted dataset compares the number of lines, heading included, with the number of source graphs, which matches only because one heading line makes up for one graph without nodes. Once the heading is gone, the expectation becomes graphs - 1, which is 6 for the six graphs with nodes and says what is meant. The test that expects two graphs still expects 2, because map_rows leaves out the heading that graphs_in_map subtracted.

In the murex test the loop can bind the four columns to the names it already uses: file, number, index and id. The pattern lookup and the comparison of class lines stay as they are. Only the failure messages change, from the raw row to the source graph's index, which is also what identifies the unique link label "u" plus index.

The dataset tests depend on files that may be absent, so the new checks also need a test that always runs. I generate 40 gspan graphs, each with one node labelled "n" plus its position, and give every third one class p and the rest class q. Every seventh graph has only its header, and such graphs are left out, as the murex test already relies on. Of the 13 multiples of three, only 21 is also a multiple of seven, so p keeps 12 graphs; q has 27 and loses 7, 14, 28 and 35, which leaves 23.

These sizes are deliberate. Both classes go past nine graphs, so the numbers reach two digits, and a mix-up between text order and numeric order would show. Since each node label is unique, the content of a class file reveals which source graph it holds. Source graph 9, for example, is the third graph of class_p.txt after 3 and 6, and the test expects the graph its row points to to be the single line "1 n9". It also checks the class file and the id of every row against the source position.

Before indexing into the class file, the test asserts that the number lies between 1 and the number of graphs found, so a wrong map gives a readable failure and no access out of range. I do not assert that source positions ascend within a class file, because the purpose here is that the files agree with one another, not which order the converter picks. The converter should need no change for any of this, since the new expectations describe the layout these tests already take for granted.

@@ -36,8 +36,26 @@
   return files;
 }
 
-// Counts the rows of graph_map.tsv minus its heading line: a heading and two rows give 2.
-std::size_t graphs_in_map(const fs::path& folder) { return lines_of(read_file(folder / "graph_map.tsv")).size() - 1; }
+// One row of graph_map.tsv, column by column.
+struct Map_row {
+  std::string class_file, graph_number, source_index, source_id;
+};
+
+// The rows of graph_map.tsv in file order, without its heading line.
+std::vector<Map_row> map_rows(const fs::path& folder) {
+  std::vector<Map_row> rows;
+  const auto lines = lines_of(read_file(folder / "graph_map.tsv"));
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    std::istringstream fields(lines[r]);
+    Map_row row;
+    std::getline(fields, row.class_file, '\t');
+    std::getline(fields, row.graph_number, '\t');
+    std::getline(fields, row.source_index, '\t');
+    std::getline(fields, row.source_id);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Columns of every graph_map.tsv: the class file, the graph's number inside that file, its 1-based
 // position in the source, and its source id. In the fixtures, "class_-1.txt\t1\t2\t2" is the first
@@ -230,7 +248,7 @@
   const Run_result run = run_convert(scratch.path(), {"chem", "m.smi", "-o", "out"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(graphs_in_map(scratch.path() / "out"), 2u);
+  EXPECT_EQ(map_rows(scratch.path() / "out").size(), 2u);
 }
 
 // ------------------------------------------------------------------ bad input
@@ -420,21 +438,14 @@
   const auto patterns = one_link_patterns(read_file(scratch.path() / "out" / "good_pair.out"), 2);
   // Class order as murex's report lists it: line c of each pattern belongs to class_files[c].
   const std::vector<std::string> class_files = {"class_p.txt", "class_q.txt"};
-  const auto rows = lines_of(read_file(scratch.path() / "out" / "graph_map.tsv"));
-  // The heading plus the six graphs with nodes gives seven rows, equal to the number of source
-  // graphs.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(graphs));  // heading + 6 graphs
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::istringstream fields(rows[r]);
-    std::string file, number, index, id;
-    std::getline(fields, file, '\t');
-    std::getline(fields, number, '\t');
-    std::getline(fields, index, '\t');
-    std::getline(fields, id, '\t');
+  const auto rows = map_rows(scratch.path() / "out");
+  // One source graph has no nodes, so the other six have a row each.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(graphs - 1));
+  for (const auto& [file, number, index, id] : rows) {
     // Graph g was written with id "id<g>", so each row's id must be "id" followed by its source
     // index.
     EXPECT_EQ(id, "id" + index);
-    ASSERT_EQ(labels.count("u" + index), 1u) << rows[r];
+    ASSERT_EQ(labels.count("u" + index), 1u) << "source graph " << index;
     // Murex names links by number, so the unique label "u<index>" is first mapped through
     // initial_status.out.
     const auto pattern = patterns.find("0 " + labels.at("u" + index) + " 0 ");
@@ -442,20 +453,78 @@
     for (std::size_t c = 0; c < class_files.size(); ++c) {
       // A class line lists the numbers of the graphs holding the pattern, indented by four spaces:
       // the graph's own class line must hold exactly its number, and the other class line nothing.
-      EXPECT_EQ(pattern->second[c], file == class_files[c] ? "    " + number + " " : "    ") << rows[r];
+      EXPECT_EQ(pattern->second[c], file == class_files[c] ? "    " + number + " " : "    ") << "source graph " << index;
     }
   }
 }
 
+// ------------------------------------------------- agreement of the output files
+
+// The graphs of a class file, each as its node lines; blank lines separate them.
+std::vector<std::vector<std::string>> graphs_in_class_file(const std::string& content) {
+  std::vector<std::vector<std::string>> graphs;
+  bool inside = false;
+  for (const auto& line : lines_of(content)) {
+    if (!line.empty() && !inside) graphs.emplace_back();
+    inside = !line.empty();
+    if (inside) graphs.back().push_back(line);
+  }
+  return graphs;
+}
+
+// Counts graph_map.tsv rows by class file. Also expects the graph numbers of each class file to
+// run from 1, and the class files and classes.tsv to give the same counts, so `folder` must hold
+// the result of one conversion only.
+std::map<std::string, std::size_t> graphs_per_class_file(const fs::path& folder) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& row : map_rows(folder)) {
+    EXPECT_EQ(row.graph_number, std::to_string(++counts[row.class_file])) << row.class_file;
+  }
+  std::map<std::string, std::size_t> written;
+  for (const auto& [name, content] : files_in(folder)) {
+    if (name.rfind("class_", 0) == 0) written[name] = graphs_in_class_file(content).size();
+  }
+  EXPECT_EQ(written, counts) << "the class files and graph_map.tsv differ";
+  std::map<std::string, std::size_t> listed;
+  const auto classes = lines_of(read_file(folder / "classes.tsv"));
+  for (std::size_t r = 1; r < classes.size(); ++r) {
+    // The file name is the first column and the number of graphs the last.
+    listed[classes[r].substr(0, classes[r].find('\t'))] = std::stoul(classes[r].substr(classes[r].rfind('\t') + 1));
+  }
+  EXPECT_EQ(listed, counts) << "classes.tsv and graph_map.tsv differ";
+  return counts;
+}
+
+// Every graph with nodes is one node whose label no other graph has, so a class file tells which
+// source graphs it holds. Both classes have more than nine graphs, and every seventh source graph
+// has no nodes and is left out.
+TEST(ConvertOutputFiles, MapRowsLeadToTheGraphsTheyName) {
+  Scratch_dir scratch;
+  std::string gspan, classes;
+  for (int g = 1; g <= 40; ++g) {
+    gspan += "t # id" + std::to_string(g) + "\n";
+    if (g % 7 != 0) gspan += "v 0 n" + std::to_string(g) + "\n";
+    classes += g % 3 == 0 ? "p\n" : "q\n";
+  }
+  scratch.write("g.txt", gspan);
+  scratch.write("c.txt", classes);
+  const Run_result run = run_convert(scratch.path(), {"gspan", "g.txt", "--classes", "c.txt", "-o", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path out = scratch.path() / "out";
+  EXPECT_EQ(graphs_per_class_file(out),
+            (std::map<std::string, std::size_t>{{"class_p.txt", 12}, {"class_q.txt", 23}}));
+  for (const auto& row : map_rows(out)) {
+    EXPECT_EQ(row.source_id, "id" + row.source_index);
+    EXPECT_EQ(row.class_file, std::stoi(row.source_index) % 3 == 0 ? "class_p.txt" : "class_q.txt");
+    const auto graphs = graphs_in_class_file(read_file(out / row.class_file));
+    const std::size_t number = std::stoul(row.graph_number);
+    ASSERT_GE(number, 1u) << row.source_id;
+    ASSERT_LE(number, graphs.size()) << row.source_id;
+    EXPECT_EQ(graphs[number - 1], std::vector<std::string>{"1 n" + row.source_index});
+  }
+}
+
 // ------------------------------------------------------------------ real data
-
-std::map<std::string, std::size_t> graphs_per_class_file(const fs::path& folder) {
-  // Counts graph_map.tsv rows by their first column, the class file, skipping the heading.
-  std::map<std::string, std::size_t> counts;
-  const auto rows = lines_of(read_file(folder / "graph_map.tsv"));
-  for (std::size_t r = 1; r < rows.size(); ++r) ++counts[rows[r].substr(0, rows[r].find('\t'))];
-  return counts;
-}
 
 // Datasets are looked for under MUREX_SHARED_DIR/data/raw; the tests below are skipped when they
 // are absent.
@@ -512,11 +581,8 @@
     // Label lines are "class<TAB>id", so the map goes from id to class.
     class_of[line.substr(line.find('\t') + 1)] = line.substr(0, line.find('\t'));
   }
-  const auto rows = lines_of(read_file(scratch.path() / "out" / "graph_map.tsv"));
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    // The id is the last tab-separated column of a map row.
-    const std::string id = rows[r].substr(rows[r].rfind('\t') + 1);
-    EXPECT_EQ(rows[r].substr(0, rows[r].find('\t')), "class_" + class_of[id] + ".txt") << rows[r];
+  for (const auto& row : map_rows(scratch.path() / "out")) {
+    EXPECT_EQ(row.class_file, "class_" + class_of[row.source_id] + ".txt") << "graph id " << row.source_id;
   }
 }
 
